The chart wizard tests exercise mostly well-formed input, so a regression at the limits could go unnoticed. Pin down the documented results for these cases:

- reading a detail that was not stored while another one was
- finishing with a highest page below 1
- finishing with no chart stored and no application object, which must fail and still reset the gallery and format
- asking a type list for a position below 1, or for one past the end of kind 3
- looking up the position of a type code, including a code that the list does not hold

Existing checks stay as they are, and the library's behaviour does not change.

The present checks stay close to correct input. The slots test reads detail 3 while no detail is stored, so it only proves that an unset slot reads as an empty value. The finish just before the page five test passes page 1, which is a valid page. The type list cases run from position 1 upwards, and {2, 7, 0} is the only one that probably lies past the end of its list. The wizard headers promise results beyond these inputs, and I want the tests to hold the library to them.

An unset detail slot and a slot whose array lacks one element are different states. The state header says that the arrays are empty values until something is stored, and that an absent element reads as empty. A getter could handle the first state and still fail on the second. I therefore store 5 as detail 2 through TwSetDetail, then read indices 2 and 3. Index 2 must give 5, which proves that the store took place, and index 3 must still have the type kEmpty. I assume that TwSetDetail takes the index first and the value second, as the other indexed setter does.

ApplyChartWizard is documented to take a highest page below 1 as 1. I check 0 and -1, because a check for zero alone would let the negative number through. With gallery 4 and format 3 stored, both finishes must log the screen update call, EXCHANGEPLOTBY and GALLERY(4,1). The 1 in GALLERY matters, since passing on the stored format would log GALLERY(4,3). Finishing resets the slots, so each round stores the chart, the gallery and the format again, and clears the log first.

The header also treats a page above 5 as 5, but I leave that out of this work. Page 5 touches the legend and the axes, so checking it needs a much fuller scripted chart than these two rounds do. Page 1 needs only a bare scripted object, which keeps the expected log short and exact.

Finishing without any chart is the invalid input with the most lasting effect. The slots belong to the library, so a failed finish that kept them would carry gallery 4 and format 3 into the next wizard run. The test stores no chart and sets the application object to null, so there should be no active chart to fall back on. After the failure, both the gallery and the format must read 0. I use EXPECT_ANY_THROW because the point here is that the call fails and the reset still happens. The header names the invalid-call error, but I do not pin its code in this test.

For the type lists, {3, 8, 0} asks for the position after the seventh, which is where kind 3 ends. {2, 0, 0} and {1, -1, 0} ask for positions below 1. Under the present cases, a lookup that mishandled position 0 of kind 2 would pass unnoticed. With the new cases it must answer code 0. I spread them over the three kinds because each kind has its own list.

The reverse lookup, GetSelectionFromTypeProcedure, belongs in the same test because it also needs the scripted search procedure registered there. Code 15 must give position 7 in kind 3 and position 6 in kind 2, which mirrors {3, 7, 15} and {2, 6, 15}. Code 0 must give position 1 in kind 3, the entry for no type. Code -1 should belong to no chart type, so kind 2 must answer 0, which is what the scripted search returns when it finds nothing. I reuse the Case struct and pass its code in place of its position, so both directions are written in the same form.

I considered a helper for setters that take an index and a value, but only one new call would use it, so I fill the argument frame in place. Nothing outside the tests has to change. The expected values come from the documented contracts and the existing cases, and the whole suite still has to be run to confirm them.

@@ -93,6 +93,16 @@
     CMacroValue detail;
     Get(TwGetDetail, detail, 3);
     EXPECT_EQ(detail.GetType(), kelto::macro_type::kEmpty);
+    // The same holds once the array exists: storing detail 2 leaves detail 3 absent.
+    CMacroArgs entry(2);
+    entry.GetItemAt(0)->SetLong(2);
+    entry.GetItemAt(1)->SetLong(5);
+    CMacroValue unused, stored, absent;
+    TwSetDetail(entry, unused);
+    Get(TwGetDetail, stored, 2);
+    Get(TwGetDetail, absent, 3);
+    EXPECT_EQ(stored.ToLong(), 5);
+    EXPECT_EQ(absent.GetType(), kelto::macro_type::kEmpty);
 
     const Object chart = test::MakeScripted("chart");
     CallObject(TwSetChartObj, chart);
@@ -155,6 +165,35 @@
     CallLong(TwSetIndex, 3);
     ApplyChartWizard(1);
     EXPECT_EQ(test::LoggedWith("chart.GALLERY"), std::vector<std::string>{"chart.GALLERY(format3)"});
+}
+
+TEST_F(ChartWizard, FinishBelowPageOneTakesTheStepsOfPageOne) {
+    const Object chart = test::MakeScripted("chart");
+    for (const int32_t page : {0, -1}) {
+        // Applying resets the slots, so each round fills them again.
+        test::ScriptLog().clear();
+        CallObject(TwSetChartObj, chart);
+        CallLong(TwSetGallery, 4);
+        CallLong(TwSetFormat, 3);
+        ApplyChartWizard(page);
+        EXPECT_EQ(test::LoggedWith("chart."),
+                  (std::vector<std::string>{"chart.XVLSETSCREENUPDATINGMODE()", "chart.EXCHANGEPLOTBY()",
+                                            "chart.GALLERY(4,1)"}))
+            << page;
+    }
+}
+
+TEST_F(ChartWizard, FinishWithoutAChartFailsAndStillResets) {
+    // No page stored a chart, and without an application object there is no active one either.
+    kelto::SetApplicationObject({});
+    CallLong(TwSetGallery, 4);
+    CallLong(TwSetFormat, 3);
+    EXPECT_ANY_THROW(ApplyChartWizard(1));
+    CMacroValue gallery, format;
+    Get(TwGetGallery, gallery);
+    Get(TwGetFormat, format);
+    EXPECT_EQ(gallery.ToLong(), 0);
+    EXPECT_EQ(format.ToLong(), 0);
 }
 
 TEST_F(ChartWizard, PageFiveTitlesLegendAndAxes) {
@@ -262,13 +301,24 @@
     };
     // The same position means different codes by kind: 6 is code 15 in kind 2 but 7 in kind 1,
     // which has 7 and 6 in swapped order. Position 1 of kind 3 is the entry for no type, code 0.
-    for (const Case& c : std::vector<Case>{{3, 1, 0}, {3, 7, 15}, {2, 6, 15}, {1, 6, 7}, {1, 7, 6}, {0, 9, 10}, {2, 7, 0}}) {
+    // Positions below 1 or past the last entry answer 0 too.
+    for (const Case& c : std::vector<Case>{{3, 1, 0}, {3, 7, 15}, {2, 6, 15}, {1, 6, 7}, {1, 7, 6}, {0, 9, 10}, {2, 7, 0},
+                                           {3, 8, 0}, {2, 0, 0}, {1, -1, 0}}) {
         CMacroArgs args(2);
         args.GetItemAt(0)->SetLong(c.kind);
         args.GetItemAt(1)->SetLong(c.position);
         CMacroValue code;
         GetTypeFromSelectionProcedure(args, code);
         EXPECT_EQ(code.ToLong(), c.code) << c.kind << "," << c.position;
+    }
+    // The other direction, from code to position: a code that the kind does not list gives 0.
+    for (const Case& c : std::vector<Case>{{3, 7, 15}, {2, 6, 15}, {3, 1, 0}, {2, 0, -1}}) {
+        CMacroArgs args(2);
+        args.GetItemAt(0)->SetLong(c.kind);
+        args.GetItemAt(1)->SetLong(c.code);
+        CMacroValue position;
+        GetSelectionFromTypeProcedure(args, position);
+        EXPECT_EQ(position.ToLong(), c.position) << c.kind << "," << c.code;
     }
     const Object list = test::MakeScripted("list");
     // The list to fill, the kind, and the code that should have the focus.
